The GP0 decoder works out the length of a packet in one function, and the drawing functions work out again where each word of that packet stands. Only comments keep the two in agreement. If they drift apart, a handler reads stale words or the following commands are decoded out of step.

Please rewrite this part so that the length and the word positions of each command come from one description, and a packet too long for the packet buffer stops the build. Nothing that callers or backends observe may change: packet lengths, primitives, polylines, transfers and environment commands stay as they are.

The decoder describes the shape of a packet twice. `packet_length` turns the command word into a number of words, and `start_packet` stores that number in `words_needed`. Once the words have arrived, `execute` picks a handler, and the handler walks through `g_gpu.words` with its own idea of the layout. The comment on `packet_length` admits that it has to agree with what the exec functions read, and the comment in `exec_polygon_t` says the same from the other side.

Nothing enforces that agreement. If the length is one too small, the handler reads a word left over from an earlier packet, and the real last word is then taken as the start of a new command. If the length is one too large, the first word of the next command is swallowed. Either way the picture breaks some distance from the cause. The two calculations agree today, so this is a rewrite for safety and not a repair of wrong output.

The walk itself hides the layout. `exec_polygon_t` advances `idx` through up to three increments per vertex, depending on `Shaded`, `Textured` and whether `i` is above 0. `exec_line` has a separate formula, with the second position at word 3 when shaded and at word 2 otherwise. `exec_rect` has its own `idx` starting at 2. The fill, copy and transfer handlers use literal indices, and their lengths are stated only in `packet_length`.

Polygons and lines follow one rule, so I describe them with one template, `VertexLayout`. The stride is one word for the position, plus one when shaded and one when textured. Position `i` is at `1 + i * kStride`. The colour of a shaded vertex is the word just before its position, which for vertex 0 is word 0, the command itself. The special case for the first colour therefore disappears into the arithmetic. The length is the index of the last word the layout names, plus one.

Command 0x3C, a shaded textured quad, is a good check. Today `packet_length` computes 4 * 2 + 4 = 12, while `idx` visits positions 1, 4, 7 and 10 and ends after the texture word at 11. With the layout the stride is 3, the positions are again 1, 4, 7 and 10, the colours are at 0, 3, 6 and 9, and the last texture word is at 11, so `words()` gives 12. A shaded line, 0x50, has stride 2: its positions are 1 and 3, its second colour is at 2, and it takes 4 words, as it does now.

Rectangles do not need a template. Their position is always word 1, a texture word can only be word 2, and the size word follows whichever of the two came last. Small constexpr functions of the command word express that, and they serve both the handler at run time and the length at compile time. For 0x64, textured with a free size, the size is at word 3 and the length is 4. For 0x60, without a texture, the size is at word 2 and the length is 3. Both match the present results.

For the fixed packets I want more than a named constant beside a list of literal indices, because those can still drift. `packet_words` returns a `std::array` of exactly the stated length, and each handler unpacks it with a structured binding. The number of names must equal the array size, so changing `kCopyWords` without changing `exec_copy` does not compile. The copy is at most four words per command, which is negligible beside the work these commands do. The language level is already sufficient, since the polygon code uses `if constexpr`.

With the layouts in place, the length and the handler belong together, so I put both into one `Command` entry per command byte, in a table of 256 built at compile time. I could keep `packet_length` and have it call the layouts, but it would then repeat the group decision that `execute` makes, and the polygon table would remain a third decoding of the same bits. A single table leaves one place that says what a byte means, and both `start_packet` and `execute` only look it up.

This also removes the hand-packed polygon index. At present `exec_polygon` gathers bits 24, 26, 27 and 28 into four bits, in an order that has to match `polygon_table`. In the new table the full command byte is the index and the named command bits select the template arguments. Bit 25 selects nothing, so each opaque and semi-transparent pair shares one instance, and there are still sixteen polygon bodies. `make_state` continues to receive the command word and look at semi-transparency there.

Polylines need care because they have no length. Today `start_packet` recognises them before it asks for a length, sets `word_count` to 1 and `words_needed` to 0, and returns. I treat the command as a packet of one word whose handler, `start_polyline`, opens the stream. It runs after `words_needed` has been set to 1 and puts it back to 0, so the state after the command word is the same as now. `start_packet` returns straight after `execute`, so nothing overwrites `word_count` afterwards.

The remaining groups must keep their exact ranges. In group 0 only 0x02 is a fill and only 0x1F raises `irq_flag`; the other bytes take one word and do nothing. Copies, uploads and downloads each own a whole group of 32 bytes, so 0x81 is still a copy. All of group 7 goes to `exec_environment`, whose switch already ignores the numbers it does not know. That function only needs to fetch its word from `g_gpu.words[0]`, because table handlers take no arguments.

The RAM addresses are part of the layout too. `gpu_gp0_write` passes `kCpuWordAddr` for words written by the CPU, while words fetched from RAM arrive with their address, and the precise and widescreen hooks are asked about that address. `packet_vertex` therefore uses the same index for the position word and for `word_addrs`. In `exec_line` I keep the two vertices as separate named values, so that the hooks are still asked about the first end before the second. Rectangles continue to pass `kCpuWordAddr`, because changing that would move sprites in widescreen.

Since the table is a constant, its limits can be checked during the build. A `static_assert` confirms that every entry has between 1 and `kGpuPacketWords` words, which matters because `gpu_gp0_word` stores each word by index as it arrives. The longest packet today is 12 words against a buffer of 16. I also turn the worked examples from the old comment, 12 words for 0x3C and 4 for 0x64, into an assertion, so they can no longer go stale.

Tests should pin the behaviour from outside, through `gpu_gp0_word`. For each command byte, a test can check how many words are consumed before a following 0x1F raises the interrupt flag, leaving out polylines and supplying the pixel data for uploads. Polygons and lines deserve a distinct colour, position and texture word per vertex, so that a wrong index shows up in the backend record. A shaded polyline should still give its first vertex the command's colour and accept its terminator where a colour is due.

@@ -53,6 +53,42 @@
 // at column 0 of the same row.
 inline uint16_t& vram_at(uint32_t x, uint32_t y) {
     return g_vram[((y & kVramYMask) * kVramWidth) + (x & kVramXMask)];
+}
+
+// Where the words of a packet with N vertices stand. A vertex is one position word, preceded by a
+// colour when shaded and followed by a texture word when textured. The first colour sits in the
+// command word itself, so a shaded textured triangle is command, v0, t0, c1, v1, t1, c2, v2, t2.
+template <int N, bool Textured, bool Shaded>
+struct VertexLayout {
+    static constexpr int kStride = 1 + (Shaded ? 1 : 0) + (Textured ? 1 : 0);
+    static constexpr int position(int i) { return 1 + i * kStride; }
+    static constexpr int colour(int i) { return Shaded ? i * kStride : 0; }
+    static constexpr int texture(int i) { return position(i) + 1; }
+    // Length of the whole packet, the command included.
+    static constexpr int words() { return (Textured ? texture(N - 1) : position(N - 1)) + 1; }
+};
+
+// A rectangle is command, position, a texture word when textured, and a size word when the command
+// does not fix the size.
+constexpr int kRectPosition = 1;
+constexpr int kRectTexture = 2;
+constexpr int rect_size_word(uint32_t cmd) { return (cmd & kCmdTextured) ? kRectTexture + 1 : kRectTexture; }
+constexpr int rect_words(uint32_t cmd) {
+    return rect_size_word(cmd) + (((cmd >> kCmdRectSizeShift) & 3) == 0 ? 1 : 0);
+}
+
+// Lengths of the packets that have a single form, the command included.
+constexpr int kFillWords = 3;
+constexpr int kCopyWords = 4;
+constexpr int kTransferWords = 3;
+
+// The assembled packet, to be unpacked into one name per word: a handler that names more or fewer
+// words than the packet's length does not compile.
+template <int N>
+std::array<uint32_t, N> packet_words() {
+    std::array<uint32_t, N> w;
+    std::copy_n(g_gpu.words, N, w.begin());
+    return w;
 }
 
 // Copies and transfers: 0 in a size field means the largest size.
@@ -151,24 +187,25 @@
     return w <= kMaxTriangleWidth && h <= kMaxTriangleHeight;
 }
 
+// Vertex i of the assembled packet; texture coordinates are left to the caller.
+template <typename Layout>
+inline GpuVertex packet_vertex(int i) {
+    const int at = Layout::position(i);
+    return make_vertex(g_gpu.words[at], g_gpu.words[Layout::colour(i)], g_gpu.word_addrs[at]);
+}
+
 // One body per polygon shape, so that the walk over the packet words is straight
 // code.
 template <int N, bool Textured, bool Shaded, bool Raw>
-void exec_polygon_t() {
-    // A vertex takes one word, preceded by a colour when shaded and followed by a texture word
-    // when textured. The first colour sits in the command word itself, so a shaded textured
-    // triangle is command, v0, t0, c1, v1, t1, c2, v2, t2: nine words, as packet_length must also
-    // count.
+void exec_polygon() {
+    using Layout = VertexLayout<N, Textured, Shaded>;
     const uint32_t cmd = g_gpu.words[0];
     GpuVertex v[4];
     uint16_t clut = 0;
-    int idx = 1;
     for (int i = 0; i < N; ++i) {
-        const uint32_t colour = (Shaded && i > 0) ? g_gpu.words[idx++] : cmd;
-        v[i] = make_vertex(g_gpu.words[idx], colour, g_gpu.word_addrs[idx]);
-        ++idx;
+        v[i] = packet_vertex<Layout>(i);
         if constexpr (Textured) {
-            const uint32_t t = g_gpu.words[idx++];
+            const uint32_t t = g_gpu.words[Layout::texture(i)];
             v[i].u = static_cast<uint8_t>(t);
             v[i].v = static_cast<uint8_t>(t >> 8);
             if (i == 0) clut = static_cast<uint16_t>(t >> 16);
@@ -196,36 +233,28 @@
     if (N == 4 && triangle_fits(v[1], v[2], v[3])) r->triangle(r->ctx, &s, v + 1);
 }
 
-using PolygonFn = void (*)();
-
-// By command bits 24 (raw), 26 (textured), 27 (four vertices) and 28 (shaded).
-template <size_t... K>
-constexpr std::array<PolygonFn, sizeof...(K)> polygon_table(std::index_sequence<K...>) {
-    // In the index, bit 0 is raw, bit 1 textured, bit 2 four vertices and bit 3 shaded;
-    // exec_polygon must pack its bits in the same order.
-    return {&exec_polygon_t<(K & 4) ? 4 : 3, (K & 2) != 0, (K & 8) != 0, (K & 1) != 0>...};
-}
-constexpr auto kPolygon = polygon_table(std::make_index_sequence<16>{});
-
-void exec_polygon() {
-    const uint32_t cmd = g_gpu.words[0];
-    // Bit 25, semi-transparency, is left out of the index because make_state handles it at run
-    // time. Command 0x2C has bits 26 and 27 set, giving 2 | 4 = 6, the flat textured quad.
-    kPolygon[((cmd >> 24) & 1) | ((cmd >> 25) & 2) | ((cmd >> 25) & 4) | ((cmd >> 25) & 8)]();
-}
-
+template <bool Shaded>
 void exec_line() {
-    const uint32_t cmd = g_gpu.words[0];
-    const bool shaded = cmd & kCmdShaded;
-    const GpuVertex a = make_vertex(g_gpu.words[1], cmd, g_gpu.word_addrs[1]);
-    const int last = shaded ? 3 : 2;
-    const GpuVertex b = make_vertex(g_gpu.words[last], shaded ? g_gpu.words[2] : cmd, g_gpu.word_addrs[last]);
-    emit_line(cmd, a, b);
+    using Layout = VertexLayout<2, false, Shaded>;
+    const GpuVertex a = packet_vertex<Layout>(0);
+    const GpuVertex b = packet_vertex<Layout>(1);
+    emit_line(g_gpu.words[0], a, b);
+}
+
+// Runs as soon as the command word is in. From here on word_count serves as the polyline's word
+// counter, not as an index into words.
+void start_polyline() {
+    g_gpu.word_count = 1;
+    g_gpu.words_needed = 0;
+    g_gpu.polyline_active = 1;
+    g_gpu.line_have_prev = 0;
+    g_gpu.line_colour = g_gpu.words[0];
+    g_gpu.line_want_colour = 0;
 }
 
 // Polylines have no fixed length, so each word is handled on arrival and a segment goes out as
 // soon as its second end is known. For a shaded line, line_want_colour alternates between colour
-// and vertex words; the first vertex uses the command word's colour, stored by start_packet.
+// and vertex words; the first vertex uses the command word's colour, stored by start_polyline.
 [[gnu::noinline]] void polyline_word(uint32_t word, uint32_t ram_addr) {
     const uint32_t cmd = g_gpu.words[0];
     const bool shaded = cmd & kCmdShaded;
@@ -256,11 +285,10 @@
     const uint32_t cmd = g_gpu.words[0];
     const bool textured = cmd & kCmdTextured;
     const bool raw = cmd & kCmdRawTexture;
-    GpuVertex v = make_vertex(g_gpu.words[1], cmd, kCpuWordAddr);
-    int idx = 2;
+    GpuVertex v = make_vertex(g_gpu.words[kRectPosition], cmd, kCpuWordAddr);
     uint16_t clut = 0;
     if (textured) {
-        const uint32_t t = g_gpu.words[idx++];
+        const uint32_t t = g_gpu.words[kRectTexture];
         v.u = static_cast<uint8_t>(t);
         v.v = static_cast<uint8_t>(t >> 8);
         clut = static_cast<uint16_t>(t >> 16);
@@ -269,7 +297,7 @@
     int h;
     switch ((cmd >> kCmdRectSizeShift) & 3) {
         case 0: {
-            const uint32_t size = g_gpu.words[idx];
+            const uint32_t size = g_gpu.words[rect_size_word(cmd)];
             w = static_cast<int>(size & 0x3FF);
             h = static_cast<int>((size >> 16) & 0x1FF);
             break;
@@ -310,9 +338,7 @@
 }
 
 void exec_fill() {
-    const uint32_t cmd = g_gpu.words[0];
-    const uint32_t pos = g_gpu.words[1];
-    const uint32_t size = g_gpu.words[2];
+    const auto [cmd, pos, size] = packet_words<kFillWords>();
     const uint16_t colour =
         static_cast<uint16_t>(((cmd >> 3) & 31) | (((cmd >> 11) & 31) << 5) | (((cmd >> 19) & 31) << 10));
     // Fills work in steps of 16 pixels: x is rounded down and the width up, so x 5 with width 17
@@ -329,9 +355,7 @@
 }
 
 void exec_copy() {
-    const uint32_t src = g_gpu.words[1];
-    const uint32_t dst = g_gpu.words[2];
-    const uint32_t size = g_gpu.words[3];
+    const auto [cmd, src, dst, size] = packet_words<kCopyWords>();
     const int sx = static_cast<int>(src & 0x3FF);
     const int sy = static_cast<int>((src >> 16) & 0x1FF);
     const int dx = static_cast<int>(dst & 0x3FF);
@@ -370,8 +394,7 @@
 }
 
 void start_upload() {
-    const uint32_t pos = g_gpu.words[1];
-    const uint32_t size = g_gpu.words[2];
+    const auto [cmd, pos, size] = packet_words<kTransferWords>();
     g_gpu.upload_x = static_cast<int32_t>(pos & 0x3FF);
     g_gpu.upload_y = static_cast<int32_t>((pos >> 16) & 0x1FF);
     g_gpu.upload_w = transfer_width(size);
@@ -413,8 +436,7 @@
 // g_vram first, since lines, polygons and rectangles are handed to the backend without being drawn
 // in g_vram.
 void start_download() {
-    const uint32_t pos = g_gpu.words[1];
-    const uint32_t size = g_gpu.words[2];
+    const auto [cmd, pos, size] = packet_words<kTransferWords>();
     g_gpu.download_x = static_cast<int32_t>(pos & 0x3FF);
     g_gpu.download_y = static_cast<int32_t>((pos >> 16) & 0x1FF);
     g_gpu.download_w = transfer_width(size);
@@ -437,7 +459,8 @@
                    static_cast<uint32_t>(g_gpu.download_y + i / g_gpu.download_w));
 }
 
-void exec_environment(uint32_t word) {
+void exec_environment() {
+    const uint32_t word = g_gpu.words[0];
     switch (cmd_byte(word)) {
         case 0xE1: g_gpu.draw_mode = static_cast<uint16_t>(word & 0x3FFF); break;
         case 0xE2: g_gpu.texture_window = word & 0xFFFFF; break;
@@ -461,59 +484,73 @@
     }
 }
 
-void execute() {
-    const uint32_t cmd = cmd_byte(g_gpu.words[0]);
-    switch (cmd >> 5) {
-        case 0:
-            if (cmd == 0x02) exec_fill();
-            else if (cmd == 0x1F) g_gpu.irq_flag = 1;
-            break;
-        case 1: exec_polygon(); break;
-        case 2: exec_line(); break;
-        case 3: exec_rect(); break;
-        case 4: exec_copy(); break;
-        case 5: start_upload(); break;
-        case 6: start_download(); break;
-        default: exec_environment(g_gpu.words[0]); break;
-    }
-}
-
-// Counts the command word too and has to agree with what the exec functions read. Command 0x3C, a
-// shaded textured quad, needs 4 * 2 + 4 = 12 words, and 0x64, a textured rectangle of free size,
-// needs 2 + 1 + 1 = 4.
-int packet_length(uint32_t word) {
-    const uint32_t cmd = cmd_byte(word);
-    switch (cmd >> 5) {
-        case 0: return cmd == 0x02 ? 3 : 1;
-        case 1: {
-            const int n = (word & kCmdQuad) ? 4 : 3;
-            return n * ((word & kCmdTextured) ? 2 : 1) + ((word & kCmdShaded) ? n : 1);
+void request_irq() { g_gpu.irq_flag = 1; }
+
+void ignore_command() {}
+
+// What a command byte means: the length of its packet, the command word included, and the handler
+// that runs when the last word is in.
+struct Command {
+    void (*run)();
+    int words;
+};
+
+// Cmd is a command word with only its top byte set, so that the kCmd bits apply to it.
+template <uint32_t Cmd>
+constexpr Command command_for() {
+    constexpr uint32_t op = Cmd >> 24;
+    if constexpr ((op >> 5) == 1) {
+        // Bit 25, semi-transparency, selects nothing here because make_state handles it at run
+        // time.
+        constexpr int n = (Cmd & kCmdQuad) ? 4 : 3;
+        constexpr bool textured = (Cmd & kCmdTextured) != 0;
+        constexpr bool shaded = (Cmd & kCmdShaded) != 0;
+        constexpr bool raw = (Cmd & kCmdRawTexture) != 0;
+        return {exec_polygon<n, textured, shaded, raw>, VertexLayout<n, textured, shaded>::words()};
+    } else if constexpr ((op >> 5) == 2 && (Cmd & kCmdQuad) != 0) {
+        return {start_polyline, 1};
+    } else if constexpr ((op >> 5) == 2) {
+        constexpr bool shaded = (Cmd & kCmdShaded) != 0;
+        return {exec_line<shaded>, VertexLayout<2, false, shaded>::words()};
+    } else {
+        switch (op >> 5) {
+            case 3: return {exec_rect, rect_words(Cmd)};
+            case 4: return {exec_copy, kCopyWords};
+            case 5: return {start_upload, kTransferWords};
+            case 6: return {start_download, kTransferWords};
+            case 7: return {exec_environment, 1};
+            default: break;
         }
-        case 2: return (word & kCmdShaded) ? 4 : 3;
-        case 3: return 2 + ((word & kCmdTextured) ? 1 : 0) + (((word >> kCmdRectSizeShift) & 3) == 0 ? 1 : 0);
-        case 4: return 4;
-        case 5:
-        case 6: return 3;
-        default: return 1;
-    }
-}
+        if (op == 0x02) return {exec_fill, kFillWords};
+        if (op == 0x1F) return {request_irq, 1};
+        return {ignore_command, 1};
+    }
+}
+
+template <size_t... Op>
+constexpr std::array<Command, sizeof...(Op)> command_table(std::index_sequence<Op...>) {
+    return {command_for<(static_cast<uint32_t>(Op) << 24)>()...};
+}
+constexpr auto kCommands = command_table(std::make_index_sequence<256>{});
+
+constexpr bool packets_fit() {
+    for (const Command& c : kCommands) {
+        if (c.words < 1 || c.words > kGpuPacketWords) return false;
+    }
+    return true;
+}
+static_assert(packets_fit(), "every packet must fit in GpuState::words");
+// A shaded textured quad and a textured rectangle of free size.
+static_assert(kCommands[0x3C].words == 12 && kCommands[0x64].words == 4, "packet layout");
+
+void execute() { kCommands[cmd_byte(g_gpu.words[0])].run(); }
 
 // Every word that is neither pixel data, a polyline word nor part of a packet
 // being assembled: it starts a packet.
 [[gnu::noinline]] void start_packet(uint32_t word, uint32_t ram_addr) {
     g_gpu.words[0] = word;
     g_gpu.word_addrs[0] = ram_addr;
-    if (cmd_byte(word) >> 5 == 2 && (word & kCmdQuad)) {
-        // word_count serves here as the polyline's word counter, not as an index into words.
-        g_gpu.word_count = 1;
-        g_gpu.words_needed = 0;
-        g_gpu.polyline_active = 1;
-        g_gpu.line_have_prev = 0;
-        g_gpu.line_colour = word;
-        g_gpu.line_want_colour = 0;
-        return;
-    }
-    g_gpu.words_needed = packet_length(word);
+    g_gpu.words_needed = kCommands[cmd_byte(word)].words;
     if (g_gpu.words_needed == 1) {
         execute();
         return;
